The software image tests mostly check rectangles and positions that run past the right or bottom of an image. Little pins down the other boundaries. The missing cases are a derived rectangle of negative height, a view derived from a smaller view or from a released one, a clear through a view narrower than its store, and image copies placed at negative coordinates. A mistake there would touch pixels outside the view or shift the copied picture without failing a test. Please cover these cases, with the engine's behaviour unchanged.

A MEMIMG is a view onto a store that other views may share, so two sets of bounds are in play: those of the view and those of the store. The present checks for refused derivations use rectangles measured against a source 10 wide and 8 high, and that source is the owner. An owner's view covers the whole store, so both bounds have the same values. A bounds check that consulted the wrong one would still pass.

The same list of rectangles ends with `Rect{0, 0, -1, 2}`, a negative width, but has no negative height. Width and height are separate arguments of `DeriveMemImg`, and a slip in one condition would not show in the other. With a height of -1, the sum 0 + -1 is not larger than 8, so a check that only compares the bottom edge would accept it. I put `Rect{0, 0, 2, -1}` beside the existing case, where it gets the same marker check on `view.width`, and I extend the comment so that it describes both rectangles.

For the nested case I derive a 5 by 4 view at (3, 2) and then ask for rectangles that fit the store but not that view. Columns 4 and 5 of the view are columns 7 and 8 of the store: 4 + 2 is 6, which exceeds the view's 5, while 3 + 6 is 9, which is still within 10. Rows 3 and 4 of the view work the same way, because 3 + 2 exceeds 4 while 2 + 5 is only 7. The present cases cannot tell a check against the view from a check against the store. These two can, because a check against the store would accept both.

A refusal alone could also come from code that rejects every nested derivation, so I pair it with the view's last pixel, (4, 3) with size 1 by 1. That must be accepted and must point at pixel (7, 5) of the owner, which shows that offsets add up across two levels. The reference count is part of the contract too. It should be 2 after the refusals, because only the owner and the inner view hold the store.

Once the inner view is released, it is an invalid source. `DeriveMemImg` is documented to do nothing in that case, so I derive from it once more and expect the record to stay invalid and the count to be back at 1. This matters in practice, because a released record could otherwise lead to a view onto a store that it no longer holds.

Clearing needs its own test, since the damage there would be to neighbouring pixels. I use an 8 by 6 owner filled with 0x1111 and a view of its columns 2 to 5 and rows 1 to 3. The rectangle {-9, 1, 40, 40} exceeds the view on three sides. Clipped to the view, it covers store columns 2 to 5 of rows 2 and 3, and everything else keeps 0x1111. If it were clipped to the store's size instead, pixels beside the view would change, and the loop over the whole owner would report them.

In the same test I first clear with an empty rectangle, {1, 1, 1, 3}, whose left and right are equal. Right edges are exclusive, so it holds no pixel and the owner must be untouched. I considered a reversed rectangle as well, but the contract of `ClearMemImg` says nothing specific about one. I leave it out rather than turn an accident of the implementation into a promise.

For `CopyImageToMemImg`, the present lines clip a 3 by 1 block placed at (3, 3) and refuse one placed at x = 4, which are both on the right-hand side. There, clipping only shortens the row. On the left it must also advance the source column. Placed at (-1, -1), the 3 by 2 block leaves source columns 1 and 2 of its second row, so (0, 0) must read 0xFF8028 and (1, 0) must read 0xFF8050. Code that clipped the destination but forgot the source would put 0xFF8000 at (0, 0). At x = -3 no column is left, so the result must be negative.

`ConvertMemImg` gets the matching case. The source has one green pixel at (1, 1) in magenta, so a 3 by 3 corner placed at (-1, -1) must put green, 0x07E0, at (0, 0) and magenta, 0xF81F, at (1, 1). This fixture also exposes a wrong row, which the decoded image does not, because its two rows are probably the same colours. Pixel (2, 2) must stay 0 as nothing reaches it. Positions of x = -3 and y = 3 leave nothing to copy and must return -1, as the existing rectangle outside the source already does.

I keep these cases next to the checks they complete instead of gathering them in one new test, because the existing images already have the right contents. Every view that I derive is released before its test ends, which the block-count fixture requires of the derivation test. The expectations rest on the documented clipping and refusal rules, so the engine itself does not have to change.

@@ -148,9 +148,10 @@
 TEST_F(MemImgStores, DeriveOutsideTheSourceLeavesTheViewAlone) {
   OwnedMemImg owner(10, 8, MEMIMG_TYPE_COLOR32);
   // Each rectangle either starts before the source or runs past it. For example, 8 + 3 exceeds the
-  // width of 10, and 7 + 2 exceeds the height of 8. The last one has a negative width.
+  // width of 10, and 7 + 2 exceeds the height of 8. The last two have a negative width and a
+  // negative height.
   for (Rect r : {Rect{-1, 0, 2, 2}, Rect{0, -1, 2, 2}, Rect{8, 0, 3, 2}, Rect{0, 7, 2, 2},
-                 Rect{0, 0, -1, 2}}) {
+                 Rect{0, 0, -1, 2}, Rect{0, 0, 2, -1}}) {
     MEMIMG view{};
     // The value 99 marks the record, showing that a refused derive writes nothing into it.
     view.width = 99;
@@ -165,6 +166,28 @@
   DeriveMemImg(&edge, owner.get(), 7, 5, 3, 3);
   EXPECT_TRUE(IsMemImgValid(&edge));
   ReleaseMemImg(&edge);
+
+  // The bounds are those of the view derived from, not those of its store: both refused
+  // rectangles run past the 5×4 view but would still lie inside the 10×8 store.
+  MEMIMG inner{};
+  DeriveMemImg(&inner, owner.get(), 3, 2, 5, 4);
+  ASSERT_TRUE(IsMemImgValid(&inner));
+  MEMIMG nested{};
+  DeriveMemImg(&nested, &inner, 4, 0, 2, 1);
+  EXPECT_FALSE(IsMemImgValid(&nested));
+  DeriveMemImg(&nested, &inner, 0, 3, 1, 2);
+  EXPECT_FALSE(IsMemImgValid(&nested));
+  EXPECT_EQ(owner->store->refCount, 2);
+  // The view's last pixel is accepted, and it is pixel (3 + 4, 2 + 3) of the owner.
+  DeriveMemImg(&nested, &inner, 4, 3, 1, 1);
+  EXPECT_TRUE(IsMemImgValid(&nested));
+  EXPECT_EQ(nested.pixels, MemImgPixelAddress(*owner, 7, 5));
+  ReleaseMemImg(&nested);
+  ReleaseMemImg(&inner);
+  // A released view is no source any more.
+  DeriveMemImg(&nested, &inner, 0, 0, 1, 1);
+  EXPECT_FALSE(IsMemImgValid(&nested));
+  EXPECT_EQ(owner->store->refCount, 1);
 }
 
 TEST(ClearMemImg, StoresTheRawValueOverTheClippedRectangle) {
@@ -233,6 +256,33 @@
   }
 }
 
+// A view narrower than its store: rectangles are clipped to the view, so the
+// store's pixels around it stay as they are.
+TEST(ClearMemImg, RectangleIsClippedToANarrowView) {
+  OwnedMemImg owner(8, 6, MEMIMG_TYPE_COLOR16);
+  owner.Fill(0x1111);
+  MEMIMG view{};
+  // The view shows columns 2 to 5 of rows 1 to 3.
+  DeriveMemImg(&view, owner.get(), 2, 1, 4, 3);
+  ASSERT_TRUE(IsMemImgValid(&view));
+  // Left and right are equal, so this rectangle holds no pixel.
+  Rect empty{1, 1, 1, 3};
+  ClearMemImg(&view, &empty, 0x2345);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(owner.At(x, y), 0x1111u) << x << "," << y;
+  }
+  // Row 1 of the view is row 2 of the store; the other three sides lie beyond the view.
+  Rect beyond{-9, 1, 40, 40};
+  ClearMemImg(&view, &beyond, 0x2345);
+  ReleaseMemImg(&view);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool cleared = x >= 2 && x < 6 && y >= 2 && y < 4;
+      EXPECT_EQ(owner.At(x, y), cleared ? 0x2345u : 0x1111u) << x << "," << y;
+    }
+  }
+}
+
 TEST(CreateScreenMemImg, AutomaticTypeFollowsTheScreenDepth) {
   MEMIMG screen{};
   // The final argument is the screen depth. A depth of 16 selects COLOR16, and 32 selects COLOR32.
@@ -311,6 +361,15 @@
     // A destination x of 4 leaves no column inside the 4-wide MEMIMG, so the call reports a
     // negative result.
     EXPECT_LT(CopyImageToMemImg(&image, nullptr, wide.get(), 0, 0, 3, 2, 4, 0, 0), 0);
+    // Clipped at the left and top, the copy starts with source column 1 of the second row.
+    wide.Fill(0);
+    ASSERT_EQ(CopyImageToMemImg(&image, nullptr, wide.get(), 0, 0, 3, 2, -1, -1, 0), 0);
+    EXPECT_EQ(wide.At(0, 0) & 0xFFFFFF, 0xFF8028u);
+    EXPECT_EQ(wide.At(1, 0) & 0xFFFFFF, 0xFF8050u);
+    EXPECT_EQ(wide.At(2, 0), 0u);
+    EXPECT_EQ(wide.At(0, 1), 0u);
+    // Three columns to the left, the whole block is outside.
+    EXPECT_LT(CopyImageToMemImg(&image, nullptr, wide.get(), 0, 0, 3, 2, -3, 0, 0), 0);
   }
   {
     OwnedMemImg narrow(3, 2, MEMIMG_TYPE_COLOR16);
@@ -403,6 +462,17 @@
   Rect away{10, 10, 12, 12};
   // A source rectangle wholly outside the source leaves nothing to copy, so the call returns -1.
   EXPECT_EQ(ConvertMemImg(narrow.get(), wide.get(), &away, 0, 0), -1);
+  // A negative position drops the first row and column of the source rectangle, so the green pixel
+  // (1, 1) lands at (0, 0), and nothing reaches (2, 2).
+  narrow.Fill(0);
+  Rect corner{0, 0, 3, 3};
+  ASSERT_EQ(ConvertMemImg(narrow.get(), wide.get(), &corner, -1, -1), 0);
+  EXPECT_EQ(narrow.At(0, 0), 0x07E0u);
+  EXPECT_EQ(narrow.At(1, 1), 0xF81Fu);
+  EXPECT_EQ(narrow.At(2, 2), 0u);
+  // Positions wholly left of and wholly below the 3×3 destination leave nothing to copy.
+  EXPECT_EQ(ConvertMemImg(narrow.get(), wide.get(), &corner, -3, 0), -1);
+  EXPECT_EQ(ConvertMemImg(narrow.get(), wide.get(), &corner, 0, 3), -1);
 }
 
 TEST_F(Conversions, SoftwareScreenIsClearedAndBecomesTheTarget) {
